The broken-layout tests stop once a damaged file has been read and what it made has been clicked. They don't check that a sound layout read straight after the damaged one still comes out whole. Please cover this for each damaged case read from memory, and for Panels and Screens folders that mix broken and good files, so one bad file can't quietly spoil a user's others.

Each round of the loop over damaged layouts ends by showing screen "s", clicking at 10,10 and at 400,300, and emptying the event queue. Nothing is parsed as a layout after the damaged text, and the comment on the flush says a reset follows. A fault that outlives its own document, such as a depth count that is never wound back or a mode that keeps skipping elements, would therefore pass unnoticed. Users edit these files, and a mistake in one should cost them that file and not the next.

In the loop, I parse a small sound layout, a panel "after" holding a button "b", once the second click is done, and then look up "after/b". At that point the screen built for the case is already complete, so the extra panel cannot change what the two clicks land on. It also comes before the next reset, which might otherwise clear the very state I want to catch. Suppose the reader kept its depth count after the deeply nested case. With the present lines, that round clicks twice, flushes and passes. With the new lines, "after/b" is probably refused, GetGadget returns null, and the failure message carries the name of the case.

Parsing from memory does not exercise the walk through a skin's folders, so I also want a separate test that goes through LoadLayouts. I prefer that to adding more files to the folder test that ends with the check on font "F", because the order of the files is the whole point here and deserves a set of its own. By name, b.xml and d.xml are sound and each directly follows a broken file. ReadDir returns names sorted, and LoadLayouts probably relies on it, so the good files should be read in those positions.

The faults differ on purpose. In Panels, a.xml breaks off inside a button tag and c.xml is Nested(100), which probably exceeds the reader's depth limit. In Screens, a.xml breaks off inside a panel entry and c.xml is plain garbage. I make no claim about what pan_cut or screen_cut end up as, since this test is about their neighbours. Fonts.xml is an empty but valid list, so fonts add no fault of their own.

For "one" and "two", the test should pin down that the panel's button exists, that the screen exists, that the button's gLink is that screen, and that the screen holds exactly one panel. If the cut-off a.xml made the reader drop b.xml, pan_one/b would be null and the test would stop there with "one" in its message. If only the screen entry were lost, the count would be 0 instead of 1. The button and the screen need fatal assertions because the later checks dereference both. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -68,6 +68,10 @@
     SetScreen("s", 0);
     Click(10, 10);
     Click(400, 300);
+    // A fault ends with its own document: a sound layout read next is made whole. Read only now,
+    // so that its panel is not on the screen clicked above.
+    ParseLayoutMemory(R"(<panel name="after"><button name="b"/></panel>)");
+    EXPECT_NE(GetGadget("after/b"), nullptr) << c.name << ": sound layout read afterwards";
     // Empties the queue so that no event refers to this case's gadgets after the next reset.
     FlushGuiEvents();
   }
@@ -132,6 +136,32 @@
   EXPECT_EQ(GetGuiFont("F"), nullptr);
 }
 
+TEST_F(BrokenLayoutTest, GoodFilesAfterBrokenOnes) {
+  CreateDir(skin + "/Panels");
+  CreateDir(skin + "/Screens");
+  CreateDir(skin + "/Fonts");
+  WriteText(skin + "/Fonts/Fonts.xml", "<fonts/>");
+  // By name, each good file comes straight after a broken one, so anything a fault left behind in
+  // the reader would show in the file read next.
+  WriteText(skin + "/Panels/a.xml", R"(<panel name="pan_cut"><button name="x")");
+  WriteText(skin + "/Panels/b.xml", R"(<panel name="pan_one"><button name="b" link="screen_one"/></panel>)");
+  WriteText(skin + "/Panels/c.xml", Nested(100));
+  WriteText(skin + "/Panels/d.xml", R"(<panel name="pan_two"><button name="b" link="screen_two"/></panel>)");
+  WriteText(skin + "/Screens/a.xml", R"(<screen name="screen_cut"><panel name="pan_one")");
+  WriteText(skin + "/Screens/b.xml", R"(<screen name="screen_one"><panel name="pan_one"/></screen>)");
+  WriteText(skin + "/Screens/c.xml", "garbage");
+  WriteText(skin + "/Screens/d.xml", R"(<screen name="screen_two"><panel name="pan_two"/></screen>)");
+  LoadLayouts();
+  for (const char* n : {"one", "two"}) {
+    auto* button = dynamic_cast<TButton*>(GetGadget(std::string("pan_") + n + "/b"));
+    TGuiScreen* screen = GetGuiScreen(std::string("screen_") + n);
+    ASSERT_NE(button, nullptr) << n;
+    ASSERT_NE(screen, nullptr) << n;
+    EXPECT_EQ(button->gLink, screen) << n;
+    EXPECT_EQ(screen->panels.size(), 1u) << n;
+  }
+}
+
 TEST_F(BrokenLayoutTest, SkinImagesThatAreNotImages) {
   WriteText(skin + "/graphics/menu.png", "not a png");
   WriteText(skin + "/graphics/cursors/caret.png", "");
